The uncaught-error report names the running executable correctly only while its full path fits in MAX_PATH. When the program runs from a deeper folder, the report shows a cut file name or a piece of a folder name. It should show the real file name there too, because that name identifies the failing program.

UncaughtErrorText reads the executable's path into a fixed array of MAX_PATH wide characters, which is 260, and ignores what GetModuleFileNameW returns. When the path does not fit, the call stores the first 259 characters and a terminating NUL, and it returns the buffer size. The loop then looks for the last backslash or slash in that cut text, so name points at whatever follows it. The main program shows this report as its last word on an exception, so a wrong module name there misleads whoever reads it.

A larger fixed array would be the smallest change, but one that covers every path needs about 32,768 wide characters, which is 64 KB of stack in a function that runs after something has already failed. I prefer a small helper that starts with MAX_PATH characters and doubles the buffer while the returned length equals its size. An ordinary path still takes one call. The doubling sequence from 260 reaches 33,280, which is above the longest path Windows allows, so the size check in the loop condition is only a guard against running on.

Take a folder path of 254 characters including its final backslash, followed by example.exe, which makes 265 in total. The present code keeps five characters of the file name and gets "examp". The helper sees 260 returned for a buffer of 260, retries with 520, gets 265 and yields "example.exe". For C:\Apps\example.exe both versions yield "example.exe".

The edge cases keep their present results. If the call fails it returns zero, the string shrinks to nothing and the name is empty, as it is with the zeroed array. If the path has no separator, find_last_of returns npos, adding one wraps to zero, and substr returns the whole text. A test should pin the name for a normal path. The long case probably needs a copy of a test executable started from a folder deep enough to pass 260 characters, with its report checked for the full file name.

@@ -52,6 +52,22 @@
 }
 
 namespace {
+// The running executable's file name, also when its full path is longer than MAX_PATH.
+std::wstring ExecutableFileName() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result equal to the buffer's size means that the path was cut. No Windows path is longer
+  // than 32767 characters, so the buffer need not grow once it holds that many and the NUL.
+  while (n == path.size() && path.size() < 32768) {
+    path.resize(2 * path.size());
+    n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  // Keeps only what follows the last backslash or slash; without one, npos + 1 is 0 and the whole
+  // text stays.
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 std::wstring OSErrorText(DWORD code) {
   wchar_t head[64];
   // The head ends in a line break so the system's text starts on its own line; code 5 gives
@@ -66,13 +82,7 @@
 void RaiseLastOSError() { throw EOSError(GetLastError()); }
 
 std::wstring UncaughtErrorText(const Exception& error) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const wchar_t* name = path;
-  // Keeps only what follows the last backslash or slash, so the report names the executable's file
-  // and not its folder.
-  for (const wchar_t* p = path; *p; ++p)
-    if (*p == L'\\' || *p == L'/') name = p + 1;
+  const std::wstring name = ExecutableFileName();
   wchar_t address[32];
   // Pads the address with zeros to two hex digits per byte of a pointer, which is 16 digits on a
   // 64-bit build.
